A meter can show a number that is not its value. When the formatted text is longer than the meter's digits, the end is cut off: 123456 in four digits reads 1234. Fields of more than seven digits lose their last characters even when the value fits.

Meters should show the whole field up to 64 characters. When there is no room for the requested decimals, the value should be rounded to those that fit. If the whole part does not fit, or the value is not finite, the field should show minus signs, or a blank field if the set has no minus picture. Values that fit in seven digits or fewer must look as they do today.

`ShowValue` formats the value with `snprintf` and then draws one picture for each character. Two limits apply to that text, and both of them silently drop characters from its end. The first is the loop condition `k < digits && text[k]`, which stops after `digits` characters. The second is the buffer `char text[8]`, which has room for seven characters and the terminator, whatever width the format asks for.

The first limit does harm when the number is longer than the field. A printf field width is a minimum, not a maximum, so `%4.0f` turns 123456 into six characters and the loop draws the first four. The meter then reads 1234, which looks like a valid reading and is wrong by a factor of about a hundred. With 999.6 in three digits and no decimals the text is 1000, and the meter shows 100.

The same limit also cuts decimals instead of rounding them. With `digits` 5 and `decimals` 2, the value 123.47 becomes the text 123.47, and the meter shows 123.4 although 123.5 is closer. The value 1234.6 becomes 1234.60, and the five characters drawn are 1234 followed by a bare decimal point.

The second limit does harm even when the number fits. `fieldWidth` is allowed to reach 64, but the buffer keeps only seven characters. With `digits` 10 and `decimals` 2, the value 3.5 is formatted as six spaces and 3.50, and the buffer holds the six spaces and the 3. The decimals vanish, and with a field of 12 digits only spaces are left. Meters measure their width with `FixedWidth`, so a large maximum with several decimals probably reaches such widths in an ordinary course.

I want one rule for the text: it is either a correct rounding of the value that fits the field, or something that nobody can read as a number. `FitValue` does this. It formats the value with the requested decimals, compares the returned length with the number of columns, and tries again with one decimal fewer until the text fits. If the text without decimals is still too long, the function returns false.

Under that rule 123.47 in five columns gives 123.5, because the first try has six characters and the second has five. The value 1234.6 fails with two decimals and with one, and then gives a space and 1235. The value 123456 in four columns has no decimals to give up, so the field shows four minus signs. The value 3.5 in ten columns succeeds at once and shows the six spaces and 3.50 complete.

I reformat for each number of decimals rather than computing how many fit from the size of the value. Rounding can lengthen the whole part: 9.96 with one decimal becomes 10.0, which is four characters and not three. A calculation from the logarithm would have to handle that carry separately, while measuring the finished text includes it. There are at most nineteen attempts, and a value that fits needs only one.

For a value that cannot be shown I considered filling the field with nines, which is the other obvious choice. But 9999 is itself a possible reading, so it would repeat the present fault in a milder form. A row of minus signs is not a number, and the minus picture already belongs to the meter's set. The text of a value that is not finite has letters in place of digits, and letters have no pictures, so today the previous picture stays on the stage unless a padding space or a sign is drawn. That case now gets the minus signs too.

The minus picture may be missing, because a set can load without it. Characters without a picture are skipped, so an overflowing meter would draw nothing and keep its last number, which is the worst outcome here. In that case I draw a white field as wide as `columns` pictures of the zero. If the zero is missing as well, there is nothing to measure with, and the picture stays as it is, just as when no character has a picture today. For ordinary numbers I leave the skipping alone, since filling those gaps would change the width of meters that work now.

The buffer needs a limit that I can justify. The longest whole part of a float has 39 digits, and with a sign, a point and 18 decimals the text has at most 59 characters. A buffer of `kMaxColumns + 1` bytes, with `kMaxColumns` at 64, therefore holds both that text and the widest padded field. The limits of 64 columns and 18 decimals are the ones the function already applies, and they now have names.

Wider fields also make the drawing loop worth changing. At present each character allocates a new image and copies everything drawn so far into it, which is tolerable for seven characters but wasteful for 64 of them on a repeated display. I collect the pictures first, add up their widths and paint them once in `JoinPictures`. The pixels should be the same: a white background, each picture at the top, and the height taken from the existing picture or, if there is none yet, from the first character drawn.

Some state has to survive this. `targetX` still ends at the width of the digits drawn, and it is 0 when nothing is drawn, but it no longer serves as the write position, so its comment has to change. `width` and `drawnWidth` still come from the finished picture. `value` itself is never rounded or replaced. This matters because `Advance` compares it with `target` to decide whether the meter has finished.

Most existing meters should see no difference. If `digits` is between 1 and 7 and the text fits, the first attempt in `FitValue` produces the same characters as the old format, and the same pictures follow in the same order. With `digits` at 0 or below, `columns` is 0, so nothing fits, the row of minus signs is empty and nothing is drawn, as now. A negative number counts its sign as a character, so -1234.56 in seven columns with two decimals becomes -1234.6.

A test should give the pictures of a set distinct widths or colours and check the picture after `ShowValue`. The cases worth pinning are 3.5 in six and in ten columns, 123.47 and 1234.6 in five columns with two decimals, 9.96 in three columns with one decimal, and 123456 in four columns with and without a minus picture. It should also check that `value` still equals `target` after an overflow, so that a meter whose reading does not fit can still finish.

@@ -7,11 +7,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most characters and decimals a meter shows, whatever its script asks for.
+constexpr int kMaxColumns = 64;
+constexpr int kMaxDecimals = 18;
+
+// The pictures of a meter beside the digits 0 to 9, by their place in the list "0123456789#-"
+// given to LoadDigits: the # picture is the decimal point, and the plain picture after the list
+// is the space.
+constexpr int kPointPicture = 10;
+constexpr int kMinusPicture = 11;
+constexpr int kSpacePicture = 12;
+
+// The number of the picture that shows a character of a meter's text, or -1 when there is none.
+int PictureNumber(char c) {
+    switch (c) {
+    case ' ':
+        return kSpacePicture;
+    case '-':
+        return kMinusPicture;
+    case '.':
+        return kPointPicture;
+    default:
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
+}
 
 // A next value passes its target when it overshoots it in the direction of the step.
 bool Passes(int next, int target, int step) { return (step > 0 && next > target) || (step < 0 && next < target); }
@@ -22,6 +49,40 @@
 int Toward(int current, int step, int target) {
     int next = current + step;
     return Passes(next, target, step) ? target : next;
+}
+
+// Writes value into text, right-aligned in the given columns. Decimals without room are rounded
+// away: 123.47 in 5 columns with 2 decimals gives 123.5, and 1234.6 gives a space and 1235. False,
+// with text left alone, when the whole part has no room either or the value is not finite.
+bool FitValue(std::string& text, float value, int columns, int decimals) {
+    if (!std::isfinite(value))
+        return false;
+    for (int places = decimals; places >= 0; --places) {
+        // The longest float has 39 digits before the point; with the sign, the point and
+        // kMaxDecimals that makes 59 characters, so the buffer never cuts a text.
+        char buffer[kMaxColumns + 1];
+        int length = std::snprintf(buffer, sizeof buffer, "%*.*f", columns, places, double(value));
+        // The field width is only a minimum: a longer text shows that the value did not fit.
+        if (length <= columns) {
+            text = buffer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pictures side by side from the left on a white picture of the given size.
+QImage JoinPictures(const std::vector<const QImage*>& pictures, int width, int rows) {
+    QImage joined(width, rows, QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    int left = 0;
+    for (const QImage* picture : pictures) {
+        painter.drawImage(left, 0, *picture);
+        left += picture->width();
+    }
+    painter.end();
+    return joined;
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
     return loaded;
 }
 
+// Takes the meter's value one step on and draws it in its digits. The picture never shows a part
+// of a number: a value that has no room, even without decimals, shows as a row of minus signs.
 void Sprite::ShowValue() {
     if (increment == 0) {
         value = target;
@@ -80,37 +143,39 @@
     if ((increment > 0 && value >= target) || (increment < 0 && value <= target))
         value = target;
 
-    // Widths and decimals come from scripts: kept to what a conversion can take.
-    int fieldWidth = digits < 0 ? 0 : digits > 64 ? 64 : digits;
-    int places = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
-    char format[32], text[8];
-    // Digits 6 and decimals 2 build the format "%6.2f", which turns 3.5 into two spaces and 3.50.
-    std::snprintf(format, sizeof format, "%%%d.%df", fieldWidth, places);
-    std::snprintf(text, sizeof text, format, double(value));
+    // Widths and decimals come from scripts: kept to what a conversion can take. Digits 6 and
+    // decimals 2 turn 3.5 into two spaces and 3.50.
+    int columns = std::clamp(digits, 0, kMaxColumns);
+    std::string text;
+    bool fits = FitValue(text, value, columns, std::clamp(decimals, 0, kMaxDecimals));
+    if (!fits)
+        text.assign(size_t(columns), '-');
     if (!imageBitmap)
         imageBitmap = new QImage;
-    // targetX serves here as the write position and ends at the width of the digits drawn, so a
-    // meter loses its former move target.
-    targetX = 0;
-    for (int k = 0; k < digits && text[k]; ++k) {
-        char c = text[k];
-        // The indexes follow the list "0123456789#-" given to LoadDigits: the # picture is the
-        // decimal point, and the plain picture after the list, number 12, is the space.
-        int picture = c == ' ' ? 12 : c == '-' ? 11 : c == '.' ? 10 : (c >= '0' && c <= '9') ? c - '0' : -1;
-        if (picture < 0 || !digitBitmaps[picture])
+    // The pictures of the text from left to right; a character without a picture is left out.
+    std::vector<const QImage*> pictures;
+    int total = 0;
+    for (char c : text) {
+        int number = PictureNumber(c);
+        if (number < 0 || !digitBitmaps[number])
             continue;
-        const QImage& digit = *digitBitmaps[picture];
-        int rows = imageBitmap->isNull() ? digit.height() : imageBitmap->height();
-        QImage wider(targetX + digit.width(), rows, QImage::Format_RGB32);
-        wider.fill(Qt::white);
-        QPainter painter(&wider);
-        if (!imageBitmap->isNull())
-            painter.drawImage(0, 0, *imageBitmap, 0, 0, targetX, rows);
-        painter.drawImage(targetX, 0, digit);
-        painter.end();
-        *imageBitmap = wider;
-        targetX += digit.width();
-    }
+        pictures.push_back(digitBitmaps[number]);
+        total += digitBitmaps[number]->width();
+    }
+    const QImage* first = pictures.empty() ? nullptr : pictures.front();
+    if (!fits && !first && digitBitmaps[0]) {
+        // Without a minus picture the field goes blank, as wide as a row of zeros, so that the
+        // last number does not stay as if it were the present one.
+        first = digitBitmaps[0];
+        total = columns * first->width();
+    }
+    // The picture keeps its height; a new one takes that of its first character.
+    if (total > 0) {
+        int rows = imageBitmap->isNull() ? first->height() : imageBitmap->height();
+        *imageBitmap = JoinPictures(pictures, total, rows);
+    }
+    // targetX takes the width of the digits drawn, so a meter loses its former move target.
+    targetX = total;
     width = drawnWidth = imageBitmap->width();
 }
 
